A HEAD request cannot be relied on today. It goes out as a renamed POST, so the exchange still expects the body whose size the answer announces. It then waits until the time limit, or fails as too large if the announced size is over the cap. We want HEAD to finish as soon as the response headers are in and to return the status with an empty body, whatever size is announced, so that a caller can check an address without downloading it. A HEAD request that is given a body should be refused with an Error. Other methods must behave as before.

The method handling in `send` knows two cases. `GET` sets `CURLOPT_HTTPGET`, and any other name sets `CURLOPT_POST` with the body, plus `CURLOPT_CUSTOMREQUEST` when the name is not `POST`. `HEAD` passes the `isToken` check like any other name, so it is accepted and lands in the second case. Nothing there treats it differently from `PUT` or `DELETE`.

That is wrong for `HEAD` because `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. libcurl's own idea of the exchange remains a POST, and a POST response may have a body. A server answering `HEAD` sends the headers that a `GET` would get, often including `Content-Length`, and then sends no body. libcurl trusts the length and waits for bytes that never arrive.

Take a `HEAD` request whose answer is status 200 with `Content-Length: 2000`, on a connection that the server keeps open. Under the present lines the headers arrive, libcurl waits for 2000 bytes, and the exchange ends at `CURLOPT_TIMEOUT_MS` with `CURLE_OPERATION_TIMEDOUT`. If the server closes the connection instead, libcurl reports an incomplete transfer. The caller gets an `Error` either way, although the status was already there.

The second failure comes from the cap. `CURLOPT_MAXFILESIZE_LARGE` is set to `request.maxBodyBytes` for every request, and libcurl compares it with the announced length. With `maxBodyBytes` at 1000 and the same answer, the exchange stops at once with `CURLE_FILESIZE_EXCEEDED`, which `send` reports as a response that is too large. No body was coming, so that message is misleading.

The correct option for the first failure is `CURLOPT_NOBODY`. It makes libcurl send a real `HEAD` and finish once the headers are complete. It also means that I need no `CURLOPT_CUSTOMREQUEST` for this method, since libcurl picks the name itself. Adding `CURLOPT_NOBODY` on top of the POST options would be fragile, because these options overwrite each other's notion of the request type. `HEAD` therefore gets a branch of its own, in which no POST option is set.

`CURLOPT_NOBODY` alone does not solve the second failure. libcurl looks at the announced length while it reads the headers, so a large `Content-Length` would still trip the size limit on a genuine `HEAD`. I therefore leave `CURLOPT_MAXFILESIZE_LARGE` unset for it, and libcurl's default is no limit. This does not let unbounded data in: libcurl delivers no body for such an exchange, and `collect` stays installed with its own cap.

Two parts of the set-up now depend on the same question, namely what kind of exchange this is. I could compare `request.method` with `"HEAD"` in each of them, but then the two comparisons have to stay in step. A small enum, `Exchange`, computed once by `exchangeFor`, answers the question in one place. Its values `get`, `headOnly` and `post` describe which bodies travel, and that is the distinction libcurl needs to know about.

The option calls move into two helpers, `setSink` and `setMethod`, next to `check`. `setSink` installs the write callback and the size limit, and `setMethod` chooses the request type. Both go through `check`, so a refused option still ends in an `Error`. The calls happen at the same points in `send` as today, and each existing comment moves with the call that it explains. In `setSink` the limit comes from `sink.cap`, which carries `maxBodyBytes`.

A `HEAD` request with a non-empty `request.body` needs a decision. Today that body is sent along with the renamed POST. With `CURLOPT_NOBODY` it would be dropped without a word, and the caller would believe that it had been delivered. Content in a `HEAD` request has no defined meaning in HTTP, so I prefer to refuse it with an `Error` before anything is sent. The check sits right after the one for the method name, so a bad URL or a malformed method is still reported first.

`GET` also leaves `request.body` unsent, because its branch never looks at it. I do not extend the new refusal to `GET`: existing callers may set a body there without noticing, and turning that into a failure would be a separate decision. The same caution applies to `DELETE` and `OPTIONS` with an empty body. They keep going out as a POST with their own name, so their requests do not change.

The comparison is exact, as it already is for `GET` and `POST`. HTTP method names are case-sensitive, so `head` in lower case is formally a different method and still takes the `post` path. Folding case for one name only would be odd. Redirects need nothing extra, since libcurl stays with `HEAD` when it follows one while `CURLOPT_NOBODY` is set. `CURLOPT_POSTREDIR` belongs only to the POST branch and remains there.

With the new lines, the answer with `Content-Length: 2000` gives a `Response` with status 200 and an empty body as soon as the headers are complete, and the result is the same with `maxBodyBytes` at 1000. A 404 also comes back as a status, because none of the options I touch turns HTTP error codes into failures. The time limit and the cancel flag still apply to a server that never finishes its headers, because both are set for every kind of exchange.

For existing callers I expect no difference. The update check calls `send`, probably with a plain `GET`, and anything that posts takes the same POST options with the same values as now. The signature of `send` and the fields of `Request` and `Response` are untouched, so no caller has to be adapted. The comment at the top of the source should mention `HEAD`, since it describes the body cap as if it covered every exchange.

A test should use a local server that answers `HEAD` with a non-zero `Content-Length`, sends no body and keeps the connection open. It should expect the status, an empty body and a return well before the time limit. A second case should set `maxBodyBytes` below the announced length and expect the same result. A third should give `HEAD` a body and expect an `Error` without the server seeing a request. It is also worth pinning that a `GET` over the cap still fails, because the size limit is now conditional.

@@ -2,7 +2,9 @@
  * Performs one HTTP or HTTPS exchange per call with a fresh libcurl easy handle, after validating
  * the URL, method and headers, and returns the status and body. libcurl is set up once per
  * process; collect gathers the body into a Sink capped at maxBodyBytes, and an optional atomic
- * flag cancels through the progress callback. Option setting, the transfer and the info fetch
+ * flag cancels through the progress callback. A HEAD request asks for the status alone: no body is
+ * sent or awaited, and an announced size is not held against the cap. Option setting, the transfer
+ * and the info fetch
  * throw Error on any libcurl failure, and the libcurl objects are owned by unique_ptr with
  * CurlDeleter, so they are freed when send returns or throws.
  */
@@ -71,6 +73,21 @@
     return true;
 }
 
+// Which bodies travel in an exchange. libcurl has to be told this through its own options; the
+// method name on the request line does not change what it waits for.
+enum class Exchange {
+    get,       // none out, one back
+    headOnly,  // none out, none back, whatever size the answer announces
+    post,      // one out (perhaps empty), one back; every method but GET and HEAD
+};
+
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+Exchange exchangeFor(std::string_view method) {
+    if (method == "GET") return Exchange::get;
+    if (method == "HEAD") return Exchange::headOnly;
+    return Exchange::post;
+}
+
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(context);
     return cancelled->load() ? 1 : 0;  // non-zero aborts the exchange
@@ -78,6 +95,39 @@
 
 void check(CURLcode code) {
     if (code != CURLE_OK) throw Error(curl_easy_strerror(code));
+}
+
+// Directs the response body into sink, which must outlive the transfer, and applies its cap.
+void setSink(CURL* curl, Sink& sink, Exchange exchange) {
+    // MAXFILESIZE stops early when the server announces a larger size; collect catches bodies that
+    // do not announce it. The answer to a HEAD announces the size of a body that it does not
+    // carry, so there the announced size must not end the exchange.
+    if (exchange != Exchange::headOnly)
+        check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap)));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+}
+
+// Sets the method and the request body. libcurl keeps pointing into request.body, so request must
+// outlive the transfer.
+void setMethod(CURL* curl, const Request& request, Exchange exchange) {
+    if (exchange == Exchange::get) {
+        check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+    } else if (exchange == Exchange::headOnly) {
+        // NOBODY sends a real HEAD and ends the exchange after the headers. A POST renamed to HEAD
+        // would wait for the announced body until the time limit.
+        check(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L));
+    } else {
+        check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
+        // The size is set explicitly, so an empty or binary body is sent as is and libcurl does
+        // not measure it with strlen.
+        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
+        // libcurl changes a POST into a GET on a 301/302/303; keep the method on every redirect.
+        check(curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)));
+        // Other methods go out as a POST with their own method name, body included.
+        if (request.method != "POST") check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    }
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     initialiseOnce();
     if (!isWebURL(request.url)) throw Error("not an http or https URL");
     if (!isToken(request.method)) throw Error("bad request method");
+    const Exchange exchange = exchangeFor(request.method);
+    // Refused rather than dropped, so the caller does not take the body for delivered.
+    if (exchange == Exchange::headOnly && !request.body.empty()) throw Error("a HEAD request cannot carry a body");
 
     const ThreadStateRelease release;  // outlives the handle below
     Owned<CURL> handle(curl_easy_init());
@@ -120,11 +173,7 @@
     check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout));
     check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout));
-    // MAXFILESIZE stops early when the server announces a larger size; collect catches bodies that
-    // do not announce it.
-    check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)));
-    check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect));
-    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+    setSink(curl, sink, exchange);
     check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
     if (request.cancelled) {
         // Progress callbacks are off by default; turning them on lets progress poll the cancel
@@ -133,19 +182,7 @@
         check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress));
         check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancelled));
     }
-    if (request.method == "GET") {
-        check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
-    } else {
-        check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
-        // The size is set explicitly, so an empty or binary body is sent as is and libcurl does
-        // not measure it with strlen.
-        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
-        // libcurl changes a POST into a GET on a 301/302/303; keep the method on every redirect.
-        check(curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)));
-        // Other methods go out as a POST with their own method name, body included.
-        if (request.method != "POST") check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-    }
+    setMethod(curl, request, exchange);
 
     const CURLcode code = curl_easy_perform(curl);
     // Overflow is checked before the result code, since it shows up as a write error.
